The number conversion tests leave several documented promises unchecked. StrToIntDec and IntToStr have no test at all, StrToInt is never given the 0x form, and nothing verifies that StrToFloat reads the nearest double, that its refusal names the text, or that positive infinity formats as INF. A regression there, such as a typed 0x10 quietly reading as sixteen minutes, would go unnoticed. Please cover these promises with cases in the style of the existing tables, without weakening any present check. The program's own behaviour must stay as it is.

The conversions promise more than these tests hold them to. The opening comment describes formatting only as going from a double to text, and the StrToInt comment names $ as the one mark for hexadecimal. The interface also offers a decimal-only parser, accepts 0x as a second hexadecimal mark, converts whole numbers to text through IntToStr, and specifies how StrToFloat rounds. Those parts can break while every test here still passes.

The decimal-only parser matters most to me. StrToIntDec and TryStrToIntDec exist for fields such as hours, minutes, days and frame counts, where 0x10 must not read as sixteen. The likeliest mistake is that someone folds them into StrToInt, because the two accept almost the same texts. With that mistake the present tests stay green, since none of them calls the decimal-only forms.

I want one table for TryStrToIntDec that mixes shared behaviour with the difference. The texts "010", "  7" and "-5" must give 10, 7 and -5, and the ends of the int32_t range must convert while 2147483648 must not. Then "0x10", "$10", "-$10" and "1F" must all be refused. If the function forwarded to TryStrToInt, "0x10" would return true where the table expects false, and the message would name that text.

The StrToInt table has to carry the other half of this contrast. Its comment explains $1F as 31, so I extend the comment to mention 0x and give "0x1F" the same value. I also include "-$10" and "-0x10", both -16, because the interface puts the optional sign before the hexadecimal mark. The texts "0x1G" and "$1G" check that a letter which is not a hexadecimal digit spoils the whole text, just as the trailing blank in "7 " already does.

I deliberately leave two kinds of hexadecimal input out of the tables. A mark with no digits after it, and a value such as $FFFFFFFF that fills 32 bits but exceeds the largest int32_t, are not spelled out clearly enough in the interface for me to state an expected result. A test that guesses there would turn an accident of the implementation into a requirement. The cases I choose follow directly from the documented grammar.

For StrToFloat, the documented value is the double nearest to the decimal number, with ties going to even. An approximate comparison cannot pin that down, because EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place. I therefore want a separate test that compares with EXPECT_EQ, so that a parser that accumulates digits in floating point and ends one unit off is caught. Tightening comparisons elsewhere would mix two concerns, so the exact cases get their own table.

Two integers just above 2 to the power 53 show the tie rule. Doubles there are 2 apart, so 9007199254740993 lies exactly halfway between 9007199254740992 and 9007199254740994, and the even significand belongs to the lower one. 9007199254740995 is also halfway, but this time the even neighbour is the upper one, 9007199254740996. Using both matters: a parser that always truncates passes the first and fails the second, and one that always rounds halves up does the opposite.

The bottom of the range deserves the same care. The smallest positive double is about 4.94e-324, so "3e-324" is nearer to it than to zero and must read as denorm_min(), while "2e-324" is below half of it and must read as 0. The text "1e-400" must also succeed with 0, because too small a value converts and only too large a one is refused. At the top, "1.7976931348623157e308" must give the largest finite double. I start the output variable at -1, so that a parser which returns true without storing anything cannot pass the cases that expect 0.

The one existing check of the throwing form near this point is EXPECT_THROW on "0abc", which verifies the type of the exception but not its message. The user probably reads that message, so its wording is worth fixing. I give StrToFloat the text "046,30" with a point as the separator and expect "'046,30' is not a valid floating point value". StrToIntDec gets the same treatment with "0x10", whose message must be the integer one. The EXPECT_THROW line stays, because it still covers a different text.

FloatToStrFixed already has checks for NaN, which gives "NAN", and for negative infinity, which gives "-INF". Positive infinity is the third special value and has its own documented text, "INF". A formatter that wrote "+INF", or that only handled the negative side, would pass today. One more expectation beside the other two closes that, with the same precision and decimals arguments.

IntToStr takes an int64_t, so small numbers alone would not show whether the value is narrowed on the way. Besides 0, 31 and -5, I use 2147483648, which does not fit an int32_t, and both ends of the 64-bit range. INT64_MIN is the interesting one: an implementation that negates the value before producing digits overflows there, whereas the expected text is simply "-9223372036854775808". A short second loop sends a few int32_t values, including both limits, through IntToStr and back through TryStrToInt. It starts its variable at 1, a value outside the list, so a conversion that stores nothing is caught.

All of this fits in the test source, with no production code to touch. The existing includes suffice: <limits> provides the largest double and denorm_min(), and the conversion header already brings in <cstdint> for the 64-bit limits. The opening comment needs a mention of IntToStr, since formatting no longer means doubles alone. Each new table keeps the local Case struct, and the parsing tables also keep the streamed input text, so a failure identifies its case at once. What I cannot establish from the interface alone is that the implementation meets each promise, so the whole suite has to be run. If a case then fails, the documented contract should decide which side is wrong.

@@ -3,7 +3,8 @@
  * through the Try forms, which report success and fill a variable; single calls to the throwing
  * forms check that a refusal becomes an EConvertError. Formatting runs the other way, from a
  * double to text under a limit on significant digits and one on decimals, the coarser of which
- * decides. The tests share no state, so their order does not matter.
+ * decides; IntToStr turns a whole number into its plain decimal text. The tests share no state,
+ * so their order does not matter.
  */
 #include "core/SysUtils.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A $ marks hexadecimal, so $1F gives 16 + 15 = 31, while a leading zero leaves the number
+// A $ or 0x marks hexadecimal, so $1F gives 16 + 15 = 31, while a leading zero leaves the number
 // decimal: 012 is 12, not 10 as in octal. Leading blanks pass, trailing ones do not, and
 // 2147483648 is one past the largest int32_t.
 TEST(StrToInt, AcceptsAndRejects) {
@@ -30,6 +31,8 @@
       {"-2147483648", true, INT32_MIN},                {"2147483648", false, 0},
       {"", false, 0},          {"-", false, 0},        {"0-5", false, 0},       {"0 5", false, 0},
       {"7 ", false, 0},        {"2,5", false, 0},      {"abc", false, 0},
+      {"0x1F", true, 31},      {"-$10", true, -16},    {"-0x10", true, -16},
+      {"0x1G", false, 0},      {"$1G", false, 0},
   };
   for (const Case& c : cases) {
     int32_t v = 0;
@@ -51,6 +54,37 @@
   }
 }
 
+// Both hexadecimal marks are refused here, so 0x10 is an error and not sixteen. Leading zeros and
+// blanks, the sign and the 32-bit range are treated as in StrToInt.
+TEST(StrToIntDec, TakesDecimalDigitsOnly) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int32_t value;
+  } cases[] = {
+      {"0", true, 0},          {"010", true, 10},      {"  7", true, 7},        {"-5", true, -5},
+      {"2147483647", true, 2147483647},                {"-2147483648", true, INT32_MIN},
+      {"2147483648", false, 0},                        {"0x10", false, 0},      {"$10", false, 0},
+      {"-$10", false, 0},      {"1F", false, 0},       {"", false, 0},          {"7 ", false, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t v = 0;
+    EXPECT_EQ(TryStrToIntDec(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
+TEST(StrToIntDec, ErrorNamesTheText) {
+  try {
+    StrToIntDec("0x10");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'0x10' is not a valid integer value");
+  }
+}
+
 TEST(StrToFloat, UsesTheGivenSeparator) {
   struct Case {
     const char* text;
@@ -72,6 +106,36 @@
     }
   }
   EXPECT_THROW(StrToFloat("0abc", ','), EConvertError);
+}
+
+// Compared exactly. Above 2^53 doubles are 2 apart, so the two odd integers are ties: the first
+// goes down to the even significand, the second up. Half the smallest double is about 2.47e-324.
+TEST(StrToFloat, ReadsTheNearestDouble) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"3e-324", std::numeric_limits<double>::denorm_min()},
+      {"2e-324", 0},
+      {"1e-400", 0},
+  };
+  for (const Case& c : cases) {
+    double v = -1;
+    EXPECT_TRUE(TryStrToFloat(c.text, '.', v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
+TEST(StrToFloat, ErrorNamesTheText) {
+  try {
+    StrToFloat("046,30", '.');
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'046,30' is not a valid floating point value");
+  }
 }
 
 // Significant digits also limit the whole part: with 4 of them 12345678 becomes 12350000, zeros
@@ -116,7 +180,27 @@
   }
   EXPECT_EQ(FloatToStrFixed(1e300, 4, 2, '.'), "1" + std::string(300, '0') + ".00");
   EXPECT_EQ(FloatToStrFixed(std::numeric_limits<double>::quiet_NaN(), 4, 2, '.'), "NAN");
+  EXPECT_EQ(FloatToStrFixed(std::numeric_limits<double>::infinity(), 4, 2, '.'), "INF");
   EXPECT_EQ(FloatToStrFixed(-std::numeric_limits<double>::infinity(), 4, 2, '.'), "-INF");
 }
 
+TEST(IntToStr, GivesTheDecimalText) {
+  struct Case {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},       {31, "31"},       {-5, "-5"},       {2147483648, "2147483648"},
+      {INT64_MAX, "9223372036854775807"},                 {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntToStr(c.value), c.text);
+  }
+  // What IntToStr writes for a 32-bit value, StrToInt reads back.
+  for (int32_t n : {INT32_MIN, -1, 0, INT32_MAX}) {
+    int32_t back = 1;
+    EXPECT_TRUE(TryStrToInt(IntToStr(n), back)) << n;
+    EXPECT_EQ(back, n);
+  }
+}
+
 }  // namespace
